Chains of curve dimensions come out wrong when the row has a gap, that is, when a dimension does not start where the one before it ends. Today equal lengths on both sides of a gap are merged into one dimension drawn across the gap. A dimension followed by a different length is stretched to the next one's start, so it shows a length nobody asked for.

A merged run should end at the gap and keep its own extent. If its label is too wide for it, the label should go into the gap behind it where there is room, unless it already goes outside the row's start. Rows without gaps must come out as they do now.

MergeEqualCurveDimensions walks the row and compares only lengths. If `SameRoundedLength(current, run)` holds, the count goes up, and at the end of the row the run is rebuilt from `run.StartVertex()` to `current.EndVertex()`. If the lengths differ, the finished run is rebuilt from its start to `current.StartVertex()`. Both paths assume that each dimension starts exactly where the previous one ends, and nothing in the loop tests that assumption.

Two short rows on a straight curve show the effect. With dimensions 0 to 500 and 600 to 1100, the lengths are equal, so the loop produces one dimension from 0 to 1100 labelled "2×500". Its dimension line is 1100 long while the label accounts for 1000. With 0 to 500 and 600 to 1200, the lengths differ, so the first dimension is rebuilt from 0 to 600 and, having no label passed in, shows "600" instead of "500". The second case is worse, because the drawing then states a plausible but wrong measurement.

The cause is that the loop treats `current.StartVertex()` as another name for the end of the previous dimension. I therefore need an explicit test for whether two neighbours meet. `PointsEqualRounded` on the previous end and the current start is the right one: it applies the 3-decimal rule that this code already uses for points, and it ignores the bulge. The bulge must not matter here, because a shared vertex may carry a bulge in one dimension and none in the other.

With that test, a run continues only if the neighbours meet and the lengths match. When a run closes at a gap, its end has to be `previous.EndVertex()`. When the neighbours do meet, I keep `current.StartVertex()` rather than switching to the previous end everywhere. The two points are equal, but the stored vertices could differ in their bulge, and `CurveDimension::operator==` compares vertices with their bulges. Rows without gaps should give exactly the objects they give today.

I considered splitting the row at its gaps and merging each part as a separate row. That looks tidy, but a row of one dimension probably ignores the outside flags, since the tests compare a single narrow dimension built with both flags set against one shifted off its line. A lone first dimension before a gap would then lose its place outside the row's start. Handling the gap inside the loop keeps `result.empty() && firstOutside` for the first run and the existing `last` branch for the final dimension, so both flags keep their meaning.

The label needs a decision too. Once a short run keeps its real length, its text is more often wider than the run, and lifting it is the only move available in mid-row. At a gap, however, there is free space directly behind the run, and `kTextAfterEnd` already puts a label just outside the second end line. I use that move when the gap is at least as wide as the label. For a first run, `firstOutside` still takes precedence, because the caller asked for that explicitly.

For example, take dimensions 0 to 20 and 120 to 620 in a style where the text "20" is 50 wide, with `firstOutside` false. At present the first one is stretched to 0 to 120 and reads "120". With the change it stays 0 to 20 and reads "20". Its label does not fit in 20, the gap is 100 long, and so the label moves behind the end and takes up 20 to 70. If the second dimension started at 50 instead, the gap of 30 would be too small and the label would be lifted.

I measure the gap as the difference of two `LengthToPoint` values on the previous dimension's curve. If neighbours overlap, the difference is negative, so the label is lifted and the two dimensions stay separate. Only the run before a gap may use it. The run after the gap keeps its present moves, so two labels never compete for the same space. On a strongly curved stretch the fit is approximate, because the gap is measured on the curve while the label stands beside the offset dimension line.

The steel box plate plan passes its span curves through this function with both flags. Those spans are probably consecutive, with shared end points, in which case the plan does not change. It is still worth checking that neighbouring spans take their common point from the same vertex, because two points that round differently would now count as a gap.

Tests should pin both 500-long cases above by start vertex, end vertex and label text, plus a run of two equal dimensions followed by a gap and a third equal one, which must give "2×500" and then the third dimension alone. The narrow example belongs there with a gap that fits the label, one that does not, and `firstOutside` set. The existing rows without gaps cover the unchanged behaviour.

@@ -108,6 +108,26 @@
 
 bool TooWide(const CurveDimension& dimension) {
     return dimension.LabelWidth() > dimension.Length();
+}
+
+// Whether `current` starts where `previous` ends; if not, the row has a gap between them.
+bool FollowsOn(const CurveDimension& previous, const CurveDimension& current) {
+    return PointsEqualRounded(previous.EndVertex(), current.StartVertex());
+}
+
+// Length along the curve from the end of `previous` to the start of `current`; negative when
+// the two overlap.
+double GapLength(const CurveDimension& previous, const CurveDimension& current) {
+    const PolyLine& curve = previous.Curve();
+    return curve.LengthToPoint(current.StartVertex()) -
+           curve.LengthToPoint(previous.EndVertex());
+}
+
+// Where a label too wide for its run goes when the row carries on after the run: outside the
+// start of the row, into the gap behind the run if it has room, or off the dimension line.
+int MoveWithinRow(const CurveDimension& merged, bool beforeRow, double gap) {
+    if (beforeRow) return kTextBeforeStart;
+    return gap >= merged.LabelWidth() ? kTextAfterEnd : kTextShifted;
 }
 
 // A dimension over another stretch of the same curve, built like `like`, with its label on
@@ -250,6 +270,11 @@
 
 // ---- MergeEqualCurveDimensions ----
 
+// A row may have gaps: places where a dimension does not start where the one before it ends.
+// A run ends at a gap whatever the lengths, and keeps its own extent. The gap belongs to the
+// run before it, whose label may stand there; the run after it never uses it, so that two
+// labels cannot meet in one gap.
+
 std::vector<CurveDimension> MergeEqualCurveDimensions(
     const std::vector<CurveDimension>& dimensions, bool firstOutside, bool lastOutside) {
     std::vector<CurveDimension> result;
@@ -269,7 +294,8 @@
         const CurveDimension& previous = dimensions[i - 1];
         const CurveDimension& current = dimensions[i];
         const bool last = i == n - 1;
-        if (SameRoundedLength(current, run)) {
+        const bool followsOn = FollowsOn(previous, current);
+        if (followsOn && SameRoundedLength(current, run)) {
             ++count;
             // The closing run gets no width test.
             if (last) {
@@ -279,13 +305,17 @@
             continue;
         }
 
+        // Before a gap the run ends with its own last dimension, not at the next one's start.
+        const DL_VertexData& runEnd = followsOn ? current.StartVertex() : previous.EndVertex();
         // A lone dimension is rebuilt unlabelled: it shows its own length.
         CurveDimension merged =
-            Restretched(previous, run.StartVertex(), current.StartVertex(),
+            Restretched(previous, run.StartVertex(), runEnd,
                         count == 1 ? std::string() : RunText(count, run));
         if (TooWide(merged)) {
             // The result still being empty means this run began with the first dimension.
-            merged.PlaceText(result.empty() && firstOutside ? kTextBeforeStart : kTextShifted);
+            const bool beforeRow = result.empty() && firstOutside;
+            const double gap = followsOn ? 0.0 : GapLength(previous, current);
+            merged.PlaceText(MoveWithinRow(merged, beforeRow, gap));
         }
         result.push_back(merged);
         runStart = i;
